FileStream moves large blocks poorly. However much a caller asks for, each byte is copied through the 4096-byte buffer, and the kernel is called once per 4096 bytes, so loading or saving a big block costs hundreds of calls and a needless copy. Large reads and writes should move their bulk directly between the file and the caller's memory, while small ones stay buffered and positions and read-ahead on ordinary files stay as they are. A write should also stop and return a short count when the system refuses its bytes during the call, instead of claiming full success.

The present read() has one source of bytes, the window between next_ and end_. When the window is empty it calls refill(), which asks the kernel for kBufferSize bytes, and then it copies the smaller of what is wanted and what the window holds. That suits small reads, because one system call serves many of them. For a large read it means that every byte lands in buffer_ first and is copied out a moment later.

write() has the same shape in the other direction. It copies at most kBufferSize - writeLen_ bytes into buffer_, and calls flushWrites() each time the buffer is full. Writing 1 MB to a stream with nothing pending therefore takes 256 flushes of 4096 bytes each, plus a full copy of the data. The caller already holds the whole block in contiguous memory, so neither the copy nor the splitting gains anything.

There is a second weakness in the same loop. flushWrites() stops when ::write gives zero or an error other than EINTR, then sets writeLen_ to 0, so the refused bytes are gone. write() does not look at the outcome and still returns done, which by then equals n. Stream declares that write() returns how many bytes were written, so a full disk goes unnoticed even by a caller who checks. Once blocks go straight to the file, write() learns directly how much was taken, and it would be odd to throw that number away.

The simplest alternative is a larger kBufferSize. It reduces the number of calls but keeps the copy, makes every open stream bigger, and changes a public constant. Bypassing the buffer for the bulk removes the copy as well, and it leaves small transfers on the path they use now.

The main decision is how much should bypass the buffer. Sending the entire remainder directly looks natural, but it changes what is left behind. Today a read that ends in the middle of a block leaves the rest of that block in the window, and avail() reports it. So I let only whole multiples of kBufferSize go directly and send the tail through refill() as before. A helper, wholeBuffers(), computes n - n % kBufferSize and gives 0 for anything below one buffer, so the same expression also decides whether to bypass at all.

Take a 20000-byte regular file, freshly opened, and a read of 10000 bytes. Under the present lines refill() runs three times, 12288 bytes come in, 10000 are copied out and 2288 stay in the window. With the new lines one read is asked for 8192 bytes directly into the caller's memory, then refill() fetches 4096 and 1808 of those are copied. The window again holds 2288 bytes and filePos_ is again 12288, so the position the program sees is 10000 in both cases. That matters because FilePos hands position() to programs.

End of file needs no special case. If a regular file has 5000 bytes and the caller wants 8192, the direct read yields 5000, the remaining 3192 is less than one buffer, and refill() finds nothing and ends the loop. The result is 5000, as today. If the direct read itself yields nothing, the loop breaks just as it does when refill() fails. A short direct read from a pipe simply leads to another pass, which works out the remainder afresh.

Reading after writing needs care. The existing comment says that the first read after a write lands in refill(), which flushes, and that stops being true for a large read. The direct branch therefore calls flushWrites() before it reads; otherwise pending bytes would be written at the wrong place afterwards. In Mode::Write the direct branch must not run at all, so direct is 0 there and the call goes to refill(), which flushes and returns false as it does now.

On the writing side the order of bytes decides when the bypass is allowed. Pending bytes belong before the new ones in the file, so a direct write may start only when writeLen_ is 0. With 100 bytes pending and a write of 10000, the loop first adds 3996 bytes to fill the buffer and flushes it, then sends 4096 bytes directly, and keeps 1908 pending. The present loop leaves the same 1908 bytes pending, so the file also holds the same bytes when the call returns. I considered joining the pending bytes and the block in one writev, but that saves only one small copy and at most one system call, and makes it harder to account for a partly accepted write.

For the return value, the direct branch is easy: writeAll() reports what the system took, and a shortfall ends the call with that count. The buffered branch is less obvious, since flushWrites() returns void and its declaration has to stay. It does advance filePos_ by exactly the bytes taken, so comparing filePos_ before and after gives the number refused. Those are the last bytes in the buffer, and only take of them came from this call, so done is reduced by the smaller of refused and take. If 100 bytes were pending and the system takes 600 of the 4096, then 3496 are refused and the call returns 500.

A caller will notice this on a device that is already full. Today a write of 10000 bytes returns 10000, although two flushes fail and 1808 bytes merely sit in the buffer. Under the new lines the direct write of 8192 is refused and the call returns 0. It also stops there, whereas the present loop goes on offering later blocks after one has been lost. Stopping is the better behaviour, because continuing can leave a hole in the sequence of bytes that no count could describe.

The count does have a limit, and the comment on write() should state it. Bytes that fit in the buffer count as written, because nothing has been refused yet. A 10-byte write to a full device still returns 10, and a failure in a later flush does not show in the result of the call that queued those bytes. Making small writes report everything would mean giving up buffering, which defeats its purpose.

The retry on EINTR and the loop over partial writes are now needed in two places each. I move them into file-local functions, readSome() and writeAll(), so that refill() and flushWrites() share them with the direct branches. readSome() turns errors into 0, which fits because refill() already treats end of file and an error alike. None of this touches the class declaration.

Tests should pin the sizes around the boundary: transfers of 4095, 4096, 4097 and 10000 bytes, with an empty buffer and with a few bytes pending or read ahead, checking contents, position() and avail(). In Mode::Update, a small write followed by a large read should show that the pending bytes reach the file first and that the read starts right after them. For refusal, /dev/full is a convenient target on Linux: 10000 bytes should give 0, and 100 bytes followed by 5000 should give 100 and then 0. A large read on a stream in Mode::Write should still give 0.

@@ -2,6 +2,8 @@
 // either reading or writing at a time; switching direction flushes pending
 // writes or gives back the unread read-ahead, as a C stream in update mode
 // does. The read-ahead is the window the Stream base serves bytes from.
+// The whole buffers' worth of a large read or write bypasses the buffer and
+// moves straight between the file and the caller's memory.
 #include "io/file_stream.h"
 
 #include <fcntl.h>
@@ -13,6 +15,38 @@
 #include <cstring>
 
 #include "language/strings.h"
+
+namespace {
+
+// The part of an n-byte transfer that makes up whole buffers, 0 below one buffer. Only this part
+// bypasses the buffer. The tail goes through it, so a large transfer leaves the same read-ahead
+// or pending bytes behind as a series of small ones.
+constexpr int wholeBuffers(int n) { return n - n % FileStream::kBufferSize; }
+
+// One read, repeated only when a signal interrupts it. Returns how many bytes arrived, which is 0
+// at the end of the file and on an error.
+int readSome(int fd, char* to, int n) {
+    ssize_t got;
+    do got = ::read(fd, to, size_t(n));
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? int(got) : 0;
+}
+
+// Writes until all n bytes are taken or the system refuses more. Returns how many were taken.
+int writeAll(int fd, const char* from, int n) {
+    int done = 0;
+    while (done < n) {
+        // The system may accept only part of the bytes, so the loop carries on from what was
+        // taken.
+        const ssize_t put = ::write(fd, from + done, size_t(n - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += int(put);
+    }
+    return done;
+}
+
+}  // namespace
 
 // Update mode has no O_CREAT and so needs an existing file, while Write creates the file or
 // empties it. O_CLOEXEC keeps the descriptor from being inherited by programs the process
@@ -46,10 +80,8 @@
     flushWrites();
     next_ = end_ = buffer_.get();
     if (mode_ == Mode::Write) return false;
-    ssize_t got;
-    do got = ::read(fd_, buffer_.get(), kBufferSize);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    const int got = readSome(fd_, buffer_.get(), kBufferSize);
+    if (got == 0) return false;
     end_ = buffer_.get() + got;
     filePos_ += got;
     return true;
@@ -60,8 +92,20 @@
     int done = 0;
     while (done < n) {
         // Also the switch from writing to reading: write() leaves the window empty, so the first
-        // read lands in refill(), which flushes.
-        if (next_ == end_ && !refill()) break;
+        // read comes through here, and both ways of getting more bytes flush first.
+        if (next_ == end_) {
+            // A Write stream has nothing to read; refill() turns it away.
+            const int direct = mode_ == Mode::Write ? 0 : wholeBuffers(n - done);
+            if (direct > 0) {
+                flushWrites();
+                const int got = readSome(fd_, out + done, direct);
+                if (got == 0) break;
+                filePos_ += got;
+                done += got;
+                continue;
+            }
+            if (!refill()) break;
+        }
         const int take = std::min(n - done, int(end_ - next_));
         std::memcpy(out + done, next_, size_t(take));
         next_ += take;
@@ -97,32 +141,44 @@
 }
 
 void FileStream::flushWrites() {
-    int done = 0;
-    while (done < writeLen_) {
-        // The system may accept only part of the bytes, so the loop carries on from what was
-        // taken.
-        const ssize_t put = ::write(fd_, buffer_.get() + done, size_t(writeLen_ - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += int(put);
-    }
-    filePos_ += done;
+    // Bytes the system refuses are given up. filePos_ advances only by what was taken, and write()
+    // tells a loss from that.
+    filePos_ += writeAll(fd_, buffer_.get(), writeLen_);
     writeLen_ = 0;
 }
 
+// Returns fewer than n when the system refuses bytes of this call while it runs. Bytes that stay
+// in the buffer count as written; a later flush that fails no longer shows in the result.
 int FileStream::write(const void* buffer, int n) {
     if (mode_ == Mode::Read || n <= 0) return 0;
     dropReadAhead();
     const auto* in = static_cast<const char*>(buffer);
     int done = 0;
     while (done < n) {
+        // Pending bytes come first in the file, so whole buffers go straight out only when nothing
+        // is pending. Otherwise the buffer is filled up and flushed before that.
+        const int direct = writeLen_ == 0 ? wholeBuffers(n - done) : 0;
+        if (direct > 0) {
+            const int put = writeAll(fd_, in + done, direct);
+            filePos_ += put;
+            done += put;
+            if (put < direct) return done;
+            continue;
+        }
         const int take = std::min(n - done, kBufferSize - writeLen_);
         std::memcpy(buffer_.get() + writeLen_, in + done, size_t(take));
         writeLen_ += take;
         done += take;
         // Flushing as soon as the buffer is full leaves room for at least one byte on each pass,
         // so the loop always advances.
-        if (writeLen_ == kBufferSize) flushWrites();
+        if (writeLen_ == kBufferSize) {
+            const int64_t before = filePos_;
+            flushWrites();
+            const int refused = kBufferSize - int(filePos_ - before);
+            // The refused bytes are the last in the buffer, and the last `take` bytes there are
+            // this call's. Any loss beyond them belongs to calls that have already returned.
+            if (refused > 0) return done - std::min(refused, take);
+        }
     }
     return done;
 }
